The demo collector's tests do not say what happens when the file under the recording's name is a valid recording of another patient. Pin down that it stays byte for byte as it was, that the problem is reported once, and that the values still reach the server.

The opening comment says where the demo program keeps the recording and in which order it writes, but not what happens when the name is already taken by a file it must not extend. The dangerous case is a well-formed recording that names a different patient. A file of some other kind fails as soon as its type is checked, whereas this one reads perfectly well, and only its identity shows that P1's values do not belong in it. If that comparison were ever lost, one patient's heart rate would be appended to another's record without any sign of it.

TSaveIt documents the rule: InitiateMonitorSaveFile checks that an existing file is the recording of this monitor and patient, and raises "Exception:The existing file does not match!" otherwise. I want a test through the whole collector and not only on TSaveIt, because the collector decides what to do with the exception. It should report it once and keep feeding the server. I build the file with TSaveIt itself, so its structure is valid and no hand-made bytes have to follow the format. Monitor name and monitor ID are the ones the collector uses, so the patient is the only thing that differs.

As an example, the file holds patient P2, named Bo, with one HR value of 79 at 46000.5. Today no assertion near this place covers such a file, so a collector that appended P1's rounds to it would go unnoticed there. With the new test, any appended byte breaks the comparison with the contents read beforehand. For P1, the two HR rounds and the closing break should give three entries in Values.

The test first asserts that the file reads back with the header "Demo monitor M P2 Bo". Without that, a badly built file could be refused for its type and the test would pass for the wrong reason. Counting "democollect:" pins one message for the whole run instead of one per value. The opening comment should state the rule too, since it summarises what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The demo program keeps the patient's monitor recording as a real collect program does: in the
 // patient's folder, under the name its registration gives, every round written before the
-// server hears of it.
+// server hears of it. A file of that name that is no recording, or another patient's, is left as
+// it is, and the values still reach the server.
 
 #include "automation_fixture.h"
 
@@ -140,6 +141,28 @@
     EXPECT_EQ(Values.filter(QStringLiteral("P1 HR ")).size(), 3) << Values.join('|').toStdString();
 }
 
+// A sound recording of the same monitor that names another patient: P1's values do not belong in it.
+TEST_F(DemoRecordingTest, ARecordingOfAnotherPatientIsLeftAloneAndTheValuesStillReachTheServer)
+{
+    Register(QString());
+    const QString other = Folder("P1") + QStringLiteral("ExtD.vrl");
+    {
+        TSaveIt writer;
+        writer.FileName = other;
+        writer.InitiateMonitorSaveFile(QStringLiteral("Demo monitor"), QStringLiteral("M"), QStringLiteral("P2"),
+                                       QStringLiteral("Bo"));
+        writer.WriteParameterIndex(0, QStringLiteral("HR"), QString(), QString(), QString(), QStringLiteral("1/min"));
+        writer.WriteSingleMonitorData(0, 46000.5, 79);
+    }
+    ASSERT_EQ(Recording(other).value(0), QStringLiteral("Demo monitor M P2 Bo"));
+    const QByteArray before = ReadFileBytes(other);
+    const QByteArray errors = Collect(TwoRounds);
+    EXPECT_TRUE(errors.contains("cannot write the recording")) << errors.constData();
+    EXPECT_EQ(errors.count("democollect:"), 1) << "said once, not per value: " << errors.constData();
+    EXPECT_EQ(ReadFileBytes(other), before);
+    EXPECT_EQ(Values.filter(QStringLiteral("P1 HR ")).size(), 3) << Values.join('|').toStdString();
+}
+
 // A writer that ended without marking the end (killed) left values last: the next run breaks
 // each such parameter before its first value, so the gap is not drawn as data.
 TEST_F(DemoRecordingTest, AContinuedRecordingThatEndsInValuesGetsABreakPerParameterBeforeTheFirstNewValue)
